The state listing places its results using offsets that assume exactly 30 groups, although the group count is defined elsewhere in the library. If that count ever grew, one line's results would silently land in the next line's. Make the offsets follow the shared count, with today's array positions unchanged.

statedraw fills three caller arrays, and the distance from one listing line to the next is a bare number in each: 960 for stateBits, 120 for stateValue and 30 for stateSymbol. All three are the group count multiplied by the size of one group's entry, but only the comment about 960 says so. The count itself is kGroupCount in viewlib/samples.h, currently 30, and g probably runs up to that constant. Nothing ties the offsets to it, so this is a latent fault: every position is right today, but only because the numbers happen to agree.

Suppose kGroupCount becomes 31. Under the present lines, group 30 on line 0 starts at 32 * 30 = 960 in stateBits, which is also where group 0 on line 1 starts. The same collision occurs at 120 in stateValue and at 30 in stateSymbol, and nothing warns about it. With the line size derived from kGroupCount, line 1 starts at 992, 124 and 31, so the entries stay apart. With the current count, group 2 on line 1 starts at 64 + 960 = 1024 in stateBits both before and after.

I derive the line sizes at compile time from kGroupCount and the size of one group's entry, 32 characters or 4 bytes. The byte loop uses the same 4, so the number of bytes written and the space reserved for them cannot differ. A static assertion that kGroupCount equals 30 would also expose a mismatch, but it would keep the duplicated numbers and leave someone to correct each of them by hand. I leave 48 and 49 alone because they are character codes and do not depend on the number of groups.

This does not make a larger count work on its own. Callers own the arrays and would have to enlarge them, and the header comment for statedraw states the strides as numbers; those remain correct for 30 groups. A test should pin the far corner of each array: group 29 on line 19 starts at 19168 in stateBits, 2396 in stateValue and 599 in stateSymbol, the last only for a mnemonic group.

@@ -17,6 +17,13 @@
 constexpr int kFirstChannelCode = 30;
 constexpr int kChannels = 160;
 constexpr int32_t kNoSymbol = 1000;
+
+// Shape of the arrays statedraw fills: one block per listing line, holding an entry for each of
+// the kGroupCount groups. A stateSymbol entry is a single element.
+constexpr int kBitsPerGroup = 32;  // stateBits characters
+constexpr int kBytesPerGroup = 4;  // stateValue bytes
+constexpr int kBitsPerLine = kBitsPerGroup * kGroupCount;
+constexpr int kBytesPerLine = kBytesPerGroup * kGroupCount;
 
 }  // namespace
 
@@ -39,21 +46,22 @@
             // Widened before adding, so a first sample near the 32-bit limit does not overflow.
             const uint32_t v = reader.ValueAt(static_cast<int64_t>(firstSample) + m);
             if (stateBits != nullptr) {
-                // Each line has room for 30 groups of 32 characters, hence 960. Bit 0 comes first,
-                // and characters above the group's top bit are left unchanged.
-                uint8_t *bits = stateBits + 32 * g + 960 * m;
+                // Bit 0 comes first, and characters above the group's top bit are left unchanged.
+                uint8_t *bits = stateBits + kBitsPerGroup * g + kBitsPerLine * m;
                 for (int i = 0; i <= members.top; ++i) bits[i] = ((v >> i) & 1u) ? 49 : 48;
             }
             if (stateValue != nullptr) {
-                uint8_t *bytes = stateValue + 4 * g + 120 * m;
+                uint8_t *bytes = stateValue + kBytesPerGroup * g + kBytesPerLine * m;
                 // Lowest byte first: 0x12345678 is stored as 78, 56, 34, 12.
-                for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+                for (int k = 0; k < kBytesPerGroup; ++k) {
+                    bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+                }
             }
             if (mnemonic && stateSymbol != nullptr) {
                 const int e = MatchMnemonic(conditionBits, base - 4, members.top, v);
                 // Groups without a mnemonic base never reach this, so their entries keep the old
                 // contents. A value that matches no mnemonic gets 1000.
-                stateSymbol[g + 30 * m] = e < 0 ? kNoSymbol : e;
+                stateSymbol[g + kGroupCount * m] = e < 0 ? kNoSymbol : e;
             }
         }
     }
